The part of the row cache tests that clears the cache says every row is handed on, but it only checks that 100 of them end up kept. A clear that freed rows without handing them on, or handed on the wrong ones, would still pass. The check after refilling is weak too, because the row it expects comes from the same look-up it tests. Clearing should be checked against the rows really held, after the walk and after each random pattern. The refilled cache should be checked against the rows really put in.

The walk test clears the cache with a callback that pushes nodes into spare while spare has fewer than 100, and then expects spare.size() to be 100. The comment above it promises more: every row is handed on, and those not kept are freed. The callback drops any node past the hundredth without looking at it, so the test cannot tell a node that was handed on and refused from one that clear never handed on at all.

Suppose clear hands on 100 rows and silently frees the rest. Under the present lines spare.size() is 100, the cache is empty, find(4999) is null, and the test passes. The same happens if the nodes handed on are not the ones the cache held, since neither their addresses nor their values are read. The test already has what it needs to notice this: held maps each key to the address of its row, but the test calls held.clear() without comparing it with anything.

The refill after clearing has a related flaw. The test puts key 3, ignores the reference that put returns, and stores cache.find(3) in held[3]. The following expectSame then compares the cache with an answer the cache itself just gave. If slot returned one row and find led to another holding the same value, that would go unnoticed. Storing the address that put returns makes the expected row independent of find.

I want the callback to tick rows off held. For each node it reads the key from the first value, looks that key up in held, requires the same address, and erases the entry. When clear returns, held must be empty. A missing row leaves an entry behind, and a foreign or repeated row finds no entry or the wrong address. In the example above, the 100 rows handed on are erased and the others remain, so the check on held.empty() fails. Simply counting the callback's calls would be shorter, but it would accept the right number of wrong rows.

This belongs in a helper, because the random patterns should use it as well. They currently end by comparing the contents and never clear. That matters because RowCache::clear has two outcomes: it keeps a table of up to 1024 entries and releases a larger one, resetting its mask and shift. The walk probably stays on the kept side, while the pattern with more keys probably grows beyond it. Clearing at the end of every pattern therefore likely covers both, and it does so after random removals have moved entries around.

In the patterns I keep every node. Some already stand in spare, so the limit has to be the number of spare rows plus the number held, computed before clearing, and spare.size() must equal it afterwards. Then held is empty, and expectSame confirms that no key of the range is still found. Next I put 40 keys from p.lowest upwards and compare again. This would show stale entries in a kept table, or a released table whose mask no longer fits. I do not assert that these 40 rows all come from spare, since a pattern over few keys may have made fewer nodes than that, and slot then creates new ones.

In the walk the limit stays at 100, so freeing the refused nodes is still exercised. There I can also pin down reuse: slot takes the last node of spare, so the row for key 3 must be the one spare.back() held before, and 99 must remain. Reading spare.back() needs a non-empty vector, so the size check before it becomes an ASSERT.

One detail of googletest matters here. An ASSERT inside the callback only returns from the callback, and one inside the helper only returns from the helper. I wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE, so that a bad clear ends the test before the refill reports confusing follow-up failures. The existing checks on empty, find and extract after the walk stay, and the cache itself needs no change.

@@ -33,6 +33,24 @@
     }
 }
 
+// Clears the cache, keeping the rows handed on in spare while it has fewer than limit. Every
+// row held must be handed on, once and with its values; held is empty afterwards.
+void clearHeld(RowCache &cache, std::map<qint64, const RowValues *> &held,
+               std::vector<RowCache::Node> &spare, size_t limit)
+{
+    cache.clear([&](RowCache::Node node) {
+        ASSERT_TRUE(node);
+        const qint64 key = (*node)[0].toLongLong();
+        const auto it = held.find(key);
+        ASSERT_TRUE(it != held.end()) << key;
+        ASSERT_EQ(node.get(), it->second) << key;
+        held.erase(it);
+        if (spare.size() < limit)
+            spare.push_back(std::move(node));
+    });
+    ASSERT_TRUE(held.empty()) << held.size() << " rows not handed on";
+}
+
 struct Pattern {
     const char *name;
     qint64 lowest, highest; // the keys drawn
@@ -41,6 +59,7 @@
 
 // Random puts and takes over few keys crowd the table (runs that wrap at its end, removals in
 // the middle of a run); a walk's pattern puts one rowid in and takes the one a window behind.
+// Each pattern ends with the cache cleared and filled again.
 TEST(RowCacheTest, FindsWhatWasPutAndNothingTakenOut)
 {
     const Pattern patterns[] = {
@@ -77,6 +96,14 @@
                 expectSame(cache, held, p.lowest, std::min(p.highest, p.lowest + 2000));
         }
         expectSame(cache, held, p.lowest, std::min(p.highest, p.lowest + 2000));
+
+        const size_t rows = spare.size() + held.size();
+        ASSERT_NO_FATAL_FAILURE(clearHeld(cache, held, spare, rows));
+        ASSERT_EQ(spare.size(), rows);
+        expectSame(cache, held, p.lowest, std::min(p.highest, p.lowest + 2000));
+        for (qint64 key = p.lowest; key < p.lowest + 40; ++key)
+            held[key] = &put(cache, spare, key);
+        expectSame(cache, held, p.lowest, std::min(p.highest, p.lowest + 2000));
     }
 }
 
@@ -104,17 +131,15 @@
     ASSERT_TRUE(spare.empty());
 
     // Cleared: every row is handed on; those not kept are freed.
-    cache.clear([&spare](RowCache::Node node) {
-        if (spare.size() < 100)
-            spare.push_back(std::move(node));
-    });
-    EXPECT_EQ(spare.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(clearHeld(cache, held, spare, 100));
+    ASSERT_EQ(spare.size(), 100u);
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(cache.find(4999), nullptr);
     EXPECT_EQ(cache.extract(4999), nullptr);
-    held.clear();
-    put(cache, spare, 3);
-    held[3] = cache.find(3);
+    const RowValues *lastKept = spare.back().get();
+    held[3] = &put(cache, spare, 3);
+    EXPECT_EQ(held[3], lastKept);
+    EXPECT_EQ(spare.size(), 99u);
     expectSame(cache, held, 0, 10);
 }
 
